The plug-in check always runs its state round trip with seeds 1 to 5, and any argument after the expected name is rejected. To repeat one failing seed or to try other random values, a developer has to change the source and rebuild. For VST3 and LV2, let the command line accept optional decimal seeds after the expected name and run them in the given order. Without seeds, 1 to 5 still run. Refuse a malformed seed before any plug-in is loaded, and name the failing seeds in the final failure message. AUENTRY keeps taking exactly its present arguments.

The round trip in main loops over the literal list 1, 2, 3, 4, 5 and adds up what checkStateRoundTrip returns, which is the number of parameters that were not restored. Nothing outside the source can influence that list. The argument test at the top of main is argc != 4, so a fourth user argument ends in the usage text. The seed is therefore fixed at build time, although it is the one input that decides which random host writes the plug-in gets.

That hurts in two situations. When one seed fails, the natural next step is to run that seed alone, perhaps under a debugger, without sitting through the others. When all five pass, somebody may want to look further with other values. The closing message does not help with the first case either: it says that a restored state left parameters at other values, but not for which seeds. The round trip probably prints its seed next to each count, but the last line is the one that people read first.

I take the seeds as trailing positional arguments, and I allow several. A single seed would be simpler, but the loop reuses one plug-in instance, so a failure under seed 3 may depend on what seeds 1 and 2 left behind. With a list that runs in the given order, 1 2 3 repeats that exact prefix, and 3 alone shows whether the failure stands by itself. An environment variable would also work, but this program already takes what it checks from positional arguments, and a variable left set in a shell would silently change later runs.

The argument count now depends on the mode. AUENTRY has no round trip, so a seed there would be ignored, and I prefer to keep refusing it. The test becomes: fewer than four entries in argc is a usage error, and so is more than four when argv[1] is AUENTRY. Because that comparison now happens before the count is known to be sufficient, it has to check argc > 1 first. The result is kept in a bool, which also serves the branch that calls checkAudioUnitEntry.

Parsing has to be strict, because getLargeIntValue does not report an error when the text is not a number. A typing mistake such as 3x would then run some seed that the developer did not ask for. parseSeed accepts only a non-empty string of decimal digits, and at most 18 of them, since any such number fits into an int64. The explicit isEmpty test is needed because containsOnly is true for an empty string. Negative seeds are refused, which costs nothing useful. The parsing stands right after the AUENTRY branch, so a bad seed is reported before the format or the plug-in is touched.

As an example, take VST3, a bundle path, a name and then 3 5. At present argc is 6, the test argc != 4 is true, and the program prints its usage and stops. With the new lines, seeds holds 3 and 5, and exactly these two round trips run. If only seed 5 leaves parameters unrestored, the final message ends in "seeds: 5". With 3x in place of 3, the program fails with a message that quotes '3x'.

Without seeds, argc is 4, the vector stays empty and is filled with 1 to 5, so existing invocations do the same work in the same order. Success still ends in OK. The one difference for them is the failure text, which keeps its present wording and gains the list of seeds at its end. A script that compares that whole line would notice, though that seems unlikely. A list of failed seeds replaces the running sum, because the sum was only compared with zero.

The header comment and the usage string both describe the invocation, so both have to mention the optional seeds. What is worth pinning down is a run without seeds, a run with two seeds in descending order, a refused 3x, a refused empty argument, a refused 19-digit number, and AUENTRY with one argument too many, which must still give the usage error.

@@ -1,7 +1,9 @@
 // Loads a built plug-in the way a host does and checks what it reports at its boundary:
 // name, MIDI input, buses, that it renders a block, and that restoring a saved state brings every
 // parameter the host sees back to exactly the same reported value after random host writes.
-//   tavo_plugin_check <VST3|LV2> <bundle path or URI> <expected name>
+//   tavo_plugin_check <VST3|LV2> <bundle path or URI> <expected name> [seed ...]
+//     the seeds are decimal numbers for the random host writes and run in the given order;
+//     without any, seeds 1 to 5 run.
 //   tavo_plugin_check AUENTRY <plug-in binary> <factory function name>
 //     loads the binary and calls its Audio Unit factory functions, checking the view-path log.
 
@@ -154,17 +156,41 @@
               << mismatches << " not restored" << std::endl;
     return mismatches;
 }
+
+// Reads a seed given on the command line, written as the round trip prints it.
+// Eighteen decimal digits always fit into an int64.
+bool parseSeed (const juce::String& text, juce::int64& seed)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    seed = text.getLargeIntValue();
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail ("usage: tavo_plugin_check <VST3|LV2> <bundle path or URI> <expected name>");
+    // Only the state round trip takes seeds, so AUENTRY has no further arguments.
+    const bool isAudioUnitEntry = argc > 1 && juce::String (argv[1]) == "AUENTRY";
+    if (argc < 4 || (isAudioUnitEntry && argc > 4))
+        return fail ("usage: tavo_plugin_check <VST3|LV2> <bundle path or URI> <expected name> [seed ...]");
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    if (juce::String (argv[1]) == "AUENTRY")
+    if (isAudioUnitEntry)
         return checkAudioUnitEntry (argv[2], argv[3]);
+
+    std::vector<juce::int64> seeds;
+    for (int i = 4; i < argc; ++i)
+    {
+        juce::int64 seed = 0;
+        if (! parseSeed (argv[i], seed))
+            return fail ("seed '" + juce::String (argv[i]) + "' is not a decimal number of at most 18 digits");
+        seeds.push_back (seed);
+    }
+    if (seeds.empty())
+        seeds = { 1, 2, 3, 4, 5 };
 
     const juce::String formatName (argv[1]);
     const juce::String location (argv[2]);
@@ -208,13 +234,15 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return fail ("non-finite output");
 
-    int notRestored = 0;
-    for (const juce::int64 seed : { 1, 2, 3, 4, 5 })
-        notRestored += checkStateRoundTrip (*instance, buffer, seed);
+    juce::StringArray failedSeeds;
+    for (const auto seed : seeds)
+        if (checkStateRoundTrip (*instance, buffer, seed) > 0)
+            failedSeeds.add (juce::String (seed));
     instance->releaseResources();
 
-    if (notRestored > 0)
-        return fail ("a restored state left parameters reporting other values than at the save");
+    if (! failedSeeds.isEmpty())
+        return fail ("a restored state left parameters reporting other values than at the save, seeds: "
+                     + failedSeeds.joinIntoString (" "));
 
     std::cout << "OK" << std::endl;
     return 0;
